When the class list or the waiting state changes while the name picker is open, the picker rebuilds its pages. A child who has already picked one of several classes is sent back to the class page, loses their scroll position, and may lose a tap in progress. A store that answers late should not disturb a child who is choosing.

Keep the picked class open, with its scroll position and the buttons of unchanged children, as long as that class is still in the list. New, changed and removed children should appear correctly. If the picked class is gone and several others remain, show the class page.

The picker treats every change as a reason to start over. `build()` first drops every page in `m_pages` and clears `m_classPage` and `m_childPage`. It then makes pages from the current list and ends with `showClass()`, which gets an empty string whenever there is more than one class. An empty string means the class page, so the class a child has just picked is forgotten on each call.

Two calls lead there while the dialog is open. `setChildren()` guards only against an identical list, and its comment admits that a rebuild takes away the page the child is looking at. `setWaiting()` has no such care: it calls `build()` on any change of the flag, although the flag only decides what to show when the list is empty.

The waiting case is probably the more common one. The recorder keeps the last class list beside its spool, so the picker can open with a full list while the store has not answered yet. `ClassRecords` probably ends the waiting when the store's status changes, and this can happen a moment after the child has tapped a class.

Take a list with the classes 1くみ and 2くみ and with `m_waiting` true. The child taps 2くみ and sees its names. Then `setWaiting(false)` arrives. Under the present lines `build()` drops both pages and calls `showClass(QString())`, so the child is back at the class page although no name has changed. Under the new lines `setWaiting()` stores the flag and stops there, because `m_children` is not empty.

For a list that really changes, the smallest remedy would be to remember the class name and pass it to `showClass()` after the rebuild. That restores the right page, but every button on it is a new widget. The scroll area starts at the top again, and a button under a finger disappears between press and release, so the tap does nothing. I want the page itself to survive, so the buttons have to be updated in place.

That needs a page that knows which item each button stands for. I replace the `buttonPage()` function with a small widget class, `ButtonPage`, templated on the item, which is a `QString` for classes and a `records::Child` for children. It also holds the class name of a child page. The state therefore lives in this file and travels with the page, and `NamePicker` needs no new member, so its header stays as it is.

`setItems()` goes through the new list and looks each item up among the old ones. An equal item keeps its button, and an unknown one gets a button from the function the picker passes in. Buttons left over are hidden at once and deleted later. Matched entries are taken out of the old lists, so a child who is listed twice still gets two buttons, as happens today.

I compare the whole `Child` and not just its number. The click handler captures the child by value, so a button reused for number 3 after the name changed would show and choose the old record. With the full comparison a corrected name produces a new button with a new capture. A finger resting on the old button loses its tap in that one case, which is better than choosing a record that is out of date.

Positions still have to follow the list. With 30 children `columnsFor()` gives 5 columns, and the button at index 12 sits in row 2, column 2. When child 31 arrives there are 6 columns, and the same button moves to row 2, column 0. I delete the `QGridLayout` and make a new one for this, because a grid never gives back rows it once had and would keep the old stretch row. Deleting a layout leaves its widgets alone.

Two details follow from keeping buttons. New buttons join the end of the focus chain, so I set the tab order again from the scroll area through the buttons in the order shown. I also show the buttons explicitly once all of them are in the grid. Otherwise new ones would appear only when the event loop runs, and the scroll range could briefly shrink and pull the position up.

`build()` then has to decide which pages stay. It keeps the class page and the child page if there is a list, and drops the reading label or the page without names. With several classes it makes the class page if it is missing and updates it otherwise. With one class it drops the class page and also removes the back button from a child page that stays, since there is nothing left to go back to.

A class counts as picked only when both `m_classPage` and `m_childPage` exist. If a lone class was opened automatically and a second class then arrives, nobody has chosen the first one, and the child may belong to the second. The picker goes to the class page in that case, as it does now. It also goes there when the picked class has vanished from a list that still holds several.

`showClass()` becomes the place where a page is either reused or made. A page for another class, or a request for the class page, still drops the old one through `dropPage()`, whose delayed deletion matters because the back button triggers it from its own signal. The object names `child:%1`, `class:` and `backToClasses` are unchanged, as are the headings and button texts, so whatever finds widgets by name should still do so.

A test should open a picker with two classes and waiting set, call `showClass()` for the second, and check that `setWaiting(false)` leaves the same button pointer for a child. It should then pass a list with one child added and one renamed, and check that unchanged buttons are the same objects and that the renamed child's new button chooses the new record. Further cases are the picked class disappearing, the list shrinking to the picked class so that the back button is hidden, and a single class growing to two.

@@ -1,8 +1,9 @@
 /*
  * Lets a child pick their name and puts that child's drill records in a class store. NamePicker
- * keeps one QStackedWidget and rebuilds its pages whenever the list or the waiting state changes:
- * a reading label, a page for going on without a name, a class page (only for several classes) and
- * one child page at a time. ClassRecords exists in a useful form only when a store URL is found;
+ * keeps one QStackedWidget with these pages: a reading label, a page for going on without a name,
+ * a class page (only for several classes) and one child page at a time. A newer list is put into
+ * the class page and the child page that are there, so that a child who is choosing is not
+ * disturbed. ClassRecords exists in a useful form only when a store URL is found;
  * it owns the Recorder and the DrillRecords, adds the name bar in attach(), and runs the picker in
  * pickChild(). While the picker is open, m_picker points at it, so the Recorder's signals can
  * refresh its list and note.
@@ -26,6 +27,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -82,8 +85,7 @@
 
 void NamePicker::setChildren(const QList<records::Child> &children)
 {
-    // An unchanged list must not rebuild: a rebuild would drop the child page the child is looking
-    // at and go back to the class page.
+    // An unchanged list needs no work; build() puts a changed one into the pages that are there.
     if (children == m_children)
         return;
     m_children = children;
@@ -95,7 +97,9 @@
     if (waiting == m_waiting)
         return;
     m_waiting = waiting;
-    build();
+    // Waiting only decides what stands in for a missing list; a known list stays as it is.
+    if (m_children.isEmpty())
+        build();
 }
 
 void NamePicker::setNote(const QString &text)
@@ -125,32 +129,112 @@
     return b;
 }
 
-// A page of big buttons in a scroll area that a finger can drag.
-static QWidget *buttonPage(QStackedWidget *pages, const QString &heading, QGridLayout **grid,
-                           QVBoxLayout **below)
-{
-    auto *page = new QWidget(pages);
-    auto *v = new QVBoxLayout(page);
-    auto *title = new QLabel(heading, page);
-    title->setFont(pixelFont(30, true, kGothic));
-    title->setAlignment(Qt::AlignCenter);
-    v->addWidget(title);
-    auto *scroll = new QScrollArea(page);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // A scroll bar a finger can hold, for a class longer than the screen;
-    // the buttons always fit across.
-    scroll->verticalScrollBar()->setStyleSheet(u"QScrollBar:vertical { width: 40px; }"_s);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *inner = new QWidget(scroll);
-    *grid = new QGridLayout(inner);
-    (*grid)->setSpacing(10);
-    scroll->setWidget(inner);
-    v->addWidget(scroll, 1);
-    *below = v;
-    pages->addWidget(page);
-    return page;
-}
+namespace {
+// A page of big buttons in a scroll area that a finger can drag. It remembers the item each button
+// stands for, so that a newer list can be put into the page while a child is looking at it.
+template <typename Item>
+class ButtonPage : public QWidget {
+public:
+    // klass: the class whose children the page shows; empty for the page of classes.
+    ButtonPage(const QString &heading, const QString &klass, QWidget *parent)
+        : QWidget(parent), m_klass(klass)
+    {
+        auto *v = new QVBoxLayout(this);
+        auto *title = new QLabel(heading, this);
+        title->setFont(pixelFont(30, true, kGothic));
+        title->setAlignment(Qt::AlignCenter);
+        v->addWidget(title);
+        m_scroll = new QScrollArea(this);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        // A scroll bar a finger can hold, for a class longer than the screen;
+        // the buttons always fit across.
+        m_scroll->verticalScrollBar()->setStyleSheet(u"QScrollBar:vertical { width: 40px; }"_s);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_inner = new QWidget(m_scroll);
+        // setWidget() wants a layout to be there; layOut() replaces it.
+        new QGridLayout(m_inner);
+        m_scroll->setWidget(m_inner);
+        v->addWidget(m_scroll, 1);
+    }
+
+    QString klass() const { return m_klass; }
+
+    // One button for each item, in the order of the list. An unchanged item keeps its button, so
+    // that a finger already on it still picks it; makeButton makes the others.
+    template <typename MakeButton>
+    void setItems(const QList<Item> &items, const MakeButton &makeButton)
+    {
+        QList<QPushButton *> buttons;
+        for (const Item &item : items) {
+            const qsizetype at = m_items.indexOf(item);
+            if (at < 0) {
+                buttons << makeButton(item);
+                continue;
+            }
+            // Taken out, so that an item listed twice still gets two buttons.
+            buttons << m_buttons.takeAt(at);
+            m_items.removeAt(at);
+        }
+        for (QPushButton *gone : std::as_const(m_buttons))
+            discard(gone);
+        m_items = items;
+        m_buttons = buttons;
+        layOut();
+    }
+
+    // The button under the scroll area; null takes it away.
+    void setBack(QPushButton *back)
+    {
+        if (m_back)
+            discard(m_back);
+        m_back = back;
+        if (m_back)
+            layout()->addWidget(m_back);
+    }
+
+private:
+    static void discard(QPushButton *button)
+    {
+        // Hidden at once, because the deletion waits for the event loop.
+        button->hide();
+        button->deleteLater();
+    }
+
+    void layOut()
+    {
+        // A new grid, because a grid keeps the rows and the stretch it once had. The buttons
+        // belong to m_inner and outlive the old one.
+        delete m_inner->layout();
+        auto *grid = new QGridLayout(m_inner);
+        grid->setSpacing(10);
+        const int columns = columnsFor(m_buttons.size());
+        // Tab follows the order shown, also for a button that came later.
+        QWidget *before = m_scroll;
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            grid->addWidget(m_buttons[i], int(i / columns), int(i % columns));
+            setTabOrder(before, m_buttons[i]);
+            before = m_buttons[i];
+        }
+        // An empty row that stretches, below the last row, keeps the buttons at the top of the
+        // scroll area.
+        grid->setRowStretch(grid->rowCount(), 1);
+        // Shown now rather than by the event loop: a grid that is short for a moment would move
+        // the scroll bar.
+        for (QPushButton *b : std::as_const(m_buttons))
+            b->show();
+    }
+
+    const QString m_klass;
+    QScrollArea *m_scroll = nullptr;
+    QWidget *m_inner = nullptr;
+    QPushButton *m_back = nullptr;
+    QList<Item> m_items; // m_buttons[i] stands for m_items[i]
+    QList<QPushButton *> m_buttons;
+};
+using ClassPage = ButtonPage<QString>;
+using ChildPage = ButtonPage<records::Child>;
+} // namespace
 
 static void dropPage(QStackedWidget *pages, QWidget *page)
 {
@@ -162,12 +246,20 @@
 
 void NamePicker::build()
 {
-    while (m_pages->count() > 0)
-        dropPage(m_pages, m_pages->widget(0));
-    // The dropped pages still exist until the event loop deletes them, so the pointers are cleared
-    // now.
-    m_classPage = m_childPage = nullptr;
     const QStringList list = classes();
+    // The class the child picked on the class page. A class that was alone in the list was opened
+    // without being picked, so it does not count.
+    QString picked;
+    if (m_classPage && m_childPage)
+        picked = static_cast<ChildPage *>(m_childPage)->klass();
+    // With a list, the pages of buttons stay and are brought up to date; without one, all go.
+    if (list.isEmpty())
+        m_classPage = m_childPage = nullptr;
+    for (int i = m_pages->count() - 1; i >= 0; --i) {
+        QWidget *page = m_pages->widget(i);
+        if (page != m_classPage && page != m_childPage)
+            dropPage(m_pages, page);
+    }
     // The waiting text shows only when no list is known; a list is always offered, even while the
     // store has not answered.
     if (list.isEmpty() && m_waiting) {
@@ -196,52 +288,67 @@
         m_pages->addWidget(page);
         return;
     }
-    // With a single class there is no class page, and m_classPage stays null; that also decides
-    // below whether a back button is added.
+    // With a single class there is no class page, and m_classPage is null; that also decides in
+    // showClass whether a back button is added.
     if (list.size() > 1) {
-        QGridLayout *grid;
-        QVBoxLayout *below;
-        m_classPage = buttonPage(m_pages, u"クラスを　えらんでね"_s, &grid, &below);
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            QPushButton *b = bigButton(list[i], m_classPage);
-            b->setObjectName(u"class:"_s + list[i]);
-            connect(b, &QPushButton::clicked, this, [this, k = list[i]] { showClass(k); });
-            // The number of columns follows the number of classes, not the number of children.
-            const int columns = columnsFor(list.size());
-            grid->addWidget(b, int(i / columns), int(i % columns));
+        auto *page = static_cast<ClassPage *>(m_classPage);
+        if (!page) {
+            page = new ClassPage(u"クラスを　えらんでね"_s, QString(), m_pages);
+            m_pages->addWidget(page);
+            m_classPage = page;
         }
-        // An empty row that stretches, below the last row, keeps the buttons at the top of the
-        // scroll area.
-        grid->setRowStretch(grid->rowCount(), 1);
-    }
-    // One class goes straight to its children; several pass an empty name, which shows the class
-    // page.
-    showClass(list.size() == 1 ? list.first() : QString());
+        page->setItems(list, [this, page](const QString &klass) {
+            QPushButton *b = bigButton(klass, page);
+            b->setObjectName(u"class:"_s + klass);
+            connect(b, &QPushButton::clicked, this, [this, klass] { showClass(klass); });
+            return b;
+        });
+    } else if (m_classPage) {
+        dropPage(m_pages, m_classPage);
+        m_classPage = nullptr;
+        // A child page that stays has no classes to go back to any more.
+        if (m_childPage)
+            static_cast<ChildPage *>(m_childPage)->setBack(nullptr);
+    }
+    // One class goes straight to its children. Of several, the picked one stays open while it is
+    // in the list; otherwise an empty name shows the class page.
+    if (list.size() == 1)
+        showClass(list.first());
+    else
+        showClass(list.contains(picked) ? picked : QString());
 }
 
 void NamePicker::showClass(const QString &klass)
 {
-    // Only one child page exists at a time; the old one is dropped before the new one is built.
-    if (m_childPage) {
-        dropPage(m_pages, m_childPage);
-        m_childPage = nullptr;
+    // Only one child page exists at a time: the page of another class is dropped, the page of this
+    // class stays and takes the present list.
+    auto *page = static_cast<ChildPage *>(m_childPage);
+    if (page && (klass.isEmpty() || page->klass() != klass)) {
+        dropPage(m_pages, page);
+        m_childPage = page = nullptr;
     }
     if (klass.isEmpty()) {
         m_pages->setCurrentWidget(m_classPage);
         return;
     }
-    QGridLayout *grid;
-    QVBoxLayout *below;
-    m_childPage = buttonPage(m_pages, u"じぶんの　なまえを　おしてね（%1）"_s.arg(klass), &grid, &below);
-    // Counted first so that all of this class's buttons share the grid width: e.g. 31 children
-    // give 6 columns.
-    const int columns = columnsFor(std::count_if(m_children.cbegin(), m_children.cend(),
-                                                 [&](const records::Child &c) { return c.klass == klass; }));
-    int i = 0;
-    for (const records::Child &c : std::as_const(m_children)) {
-        if (c.klass != klass)
-            continue;
-        QPushButton *b = bigButton(buttonText(c), m_childPage);
+    if (!page) {
+        page = new ChildPage(u"じぶんの　なまえを　おしてね（%1）"_s.arg(klass), klass, m_pages);
+        m_pages->addWidget(page);
+        m_childPage = page;
+        // The way back exists only when a class page was built (several classes).
+        if (m_classPage) {
+            QPushButton *back = bigButton(u"クラスを　えらびなおす"_s, page);
+            back->setObjectName(u"backToClasses"_s);
+            connect(back, &QPushButton::clicked, this, [this] { showClass({}); });
+            page->setBack(back);
+        }
+    }
+    QList<records::Child> children;
+    for (const records::Child &c : std::as_const(m_children))
+        if (c.klass == klass)
+            children << c;
+    page->setItems(children, [this, page](const records::Child &c) {
+        QPushButton *b = bigButton(buttonText(c), page);
         b->setObjectName(u"child:%1"_s.arg(c.number));
         // The child is captured by value, so a later setChildren does not change what this button
         // picks.
@@ -249,18 +356,9 @@
             m_chosen = c;
             accept();
         });
-        grid->addWidget(b, i / columns, i % columns);
-        ++i;
-    }
-    grid->setRowStretch(grid->rowCount(), 1);
-    // The way back exists only when a class page was built (several classes).
-    if (m_classPage) {
-        QPushButton *back = bigButton(u"クラスを　えらびなおす"_s, m_childPage);
-        back->setObjectName(u"backToClasses"_s);
-        connect(back, &QPushButton::clicked, this, [this] { showClass({}); });
-        below->addWidget(back);
-    }
-    m_pages->setCurrentWidget(m_childPage);
+        return b;
+    });
+    m_pages->setCurrentWidget(page);
 }
 
 ClassRecords::ClassRecords(const QString &program, const QStringList &arguments, const QString &configFile)
